The rtf_convert command always writes the office desk's page, with table widths at 14 twips to the pixel. The converter can also make the drafting box's page and tables at another scale, such as 15 twips for the true screen width, but the command offers no way to ask for either, so neither can be timed or compared from a shell. Let the command take `--window desk|drafting` and `--twips N` in front of FILE. Unusable options should give the usage text and exit status 2. A call with FILE alone must behave exactly as it does today.

The command accepts exactly one argument today. `main` checks `argc != 2`, opens `argv[1]`, and builds the writer as `writer(state, sink)`. That constructor has two further parameters, the document window and the twips per pixel, and both are left at their defaults. The defaults are `DocumentWindow::OfficeDesk` and `documentTwipsPerPixel`, which is 14. So the only page this command can produce is the office desk's page at the documents' own table scale.

The library has more to offer than that. `DocumentWindow` also has `DraftingBox`, whose page differs in the style of the wrapper elements, and `screenTwipsPerPixel` is 15, for the true width at 96 pixels an inch. Anyone who wants to time or look at those pages has to write another small program, although the only missing piece is a way to pass two values through the command line.

I add two options, `--window` and `--twips`, each followed by its value. A small `Options` struct holds the window, the scale and the file, and its initial values are the same two defaults the constructor has. The writer then always receives both values explicitly. With no options given, it receives what it receives now, so a plain `rtf_convert FILE` makes the same page as before. That matters because the header comment names `bench/rtf_vs_unrtf.sh` as the taker of the figure, and that script probably calls the command with the file alone.

I considered plain positional arguments after the file, which would need less code. A call such as `rtf_convert body.rtf 15 drafting` says little about what 15 means, though, and setting only the second value would force the caller to spell out the first. Named options avoid both problems and can be given in either order. I also considered a single switch for the screen scale, but the converter takes any integer divisor, so a number is the more natural thing to accept.

Compatibility has one subtle point: today the single argument is opened as a file whatever it looks like. If options were recognised anywhere, a file called `--twips` could no longer be opened. I therefore treat the last argument as FILE in every case and read options only from the arguments before it. `rtf_convert --twips` still tries to open a file of that name. No separate `--` marker is needed, and the header comment states the rule.

The loop over the options goes two arguments at a time, since each option has one value. The case to watch is an option whose value would be the last argument. For `rtf_convert --twips 15`, `argc` is 3, so the last index is 2 and `argv[2]`, the text "15", is taken as FILE. The option at index 1 then has no value left, because `k + 1 == last`, and the function returns false. The user gets the usage text and status 2 instead of an attempt to open a file called "15". The present code also answers this call with the usage text, because `argc` is not 2.

The scale needs a check, because the converter divides the last cell edge by it. Zero must never reach the writer, and a negative scale makes no sense for a width. `readTwips` uses `std::from_chars`, which reports both text that is no number and a value too large for `int`. It does not skip leading blanks or accept a plus sign, and I compare its stop position with the end of the text so that "15px" is refused as well. What remains must be above zero. I prefer this to `atoi`, which turns unreadable text into 0 and would silently accept the 15 of "15px".

For a table whose last `\cellx` is 3000, the difference is easy to work out. Under the present lines the width is always 3000 divided by 14, about 214 pixels. `rtf_convert --twips 15 body.rtf` is rejected today, because `argc` is 4. With the new lines, `k` is 1 and `last` is 3, so the loop reads the name `--twips` with the value "15" and stores 15. The writer then divides 3000 by 15, which gives 200 pixels. Without the option the result stays at about 214.

`--window drafting body.rtf` goes the same way: the name and value are matched, `options.window` becomes `DraftingBox`, and the scale stays 14. A value such as "viewer" matches neither name, so `readWindow` returns false and the command ends with status 2 before any file is opened. An unknown option name is handled alike. If an option is given twice, the later value wins, which is the usual shell convention and needs no code of its own.

All of the command line is read before `std::fopen`, so a mistake in the options produces no partial page on standard output. The status for a file that cannot be opened remains 1, which keeps a bad command line and a bad file apart for a script. The usage text has to name the new options, and the header comment has to explain them, including where 14 and 15 come from. `<charconv>`, `<string_view>` and `<system_error>` are the new includes, all from the standard library.

A test should first pin down that FILE alone gives the same bytes as `--window desk --twips 14 FILE`. It should then check that `--window drafting` matches `RtfToHtml` called with `DraftingBox`, once encoded as UTF-8, and that `--twips 15` does the same for a body with a table. For the refusals, the useful values are `--twips 0`, `--twips -1`, `--twips 15px`, an unknown window, an unknown option and an option without a value in front of FILE. Each should give status 2 and leave standard output empty.

@@ -3,7 +3,13 @@
 // bench/rtf_vs_unrtf.sh. It links the client library like every tool of
 // ours, so the figure includes that library's loading.
 //
-//   rtf_convert FILE
+//   rtf_convert [--window desk|drafting] [--twips N] FILE
+//
+// --window picks the document window whose page is written: the office desk's
+// viewer (the default) or the drafting box. --twips gives the twips to a pixel
+// in table widths: 14 (the default) as the document windows write them, 15 for
+// the true width at 96 pixels an inch. The last argument is always FILE, even
+// when it looks like an option.
 //
 // Fresh memory is what a large body costs most here (each page touched the
 // first time is a fault): the file is read in blocks into one buffer and fed
@@ -15,11 +21,21 @@
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for; without options, the office desk's page.
+struct Options {
+    rtfhtml::DocumentWindow window = rtfhtml::DocumentWindow::OfficeDesk;
+    int twipsPerPixel = rtfhtml::documentTwipsPerPixel;
+    const char* file = nullptr;
+};
 
 // A piece of the page in UTF-8, into a buffer kept from piece to piece. A
 // piece holding a surrogate (a character beyond the basic plane, or a lone
@@ -48,15 +64,64 @@
     out.resize(size_t(to - out.data()));
 }
 
+// The window a --window value names; false when it names none.
+bool readWindow(std::string_view value, rtfhtml::DocumentWindow& window)
+{
+    if (value == "desk")
+        window = rtfhtml::DocumentWindow::OfficeDesk;
+    else if (value == "drafting")
+        window = rtfhtml::DocumentWindow::DraftingBox;
+    else
+        return false;
+    return true;
+}
+
+// A --twips value: a whole number above zero, since widths are divided by it.
+bool readTwips(std::string_view value, int& twipsPerPixel)
+{
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return false;
+    twipsPerPixel = number;
+    return true;
+}
+
+// The command line: options in front, each with its value, and FILE last.
+// False when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.file = argv[last];
+    for (int k = 1; k < last; k += 2) {
+        if (k + 1 == last)
+            return false;  // no value between the option and FILE
+        const std::string_view name = argv[k];
+        const std::string_view value = argv[k + 1];
+        bool usable = false;
+        if (name == "--window")
+            usable = readWindow(value, options.window);
+        else if (name == "--twips")
+            usable = readTwips(value, options.twipsPerPixel);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--window desk|drafting] [--twips N] FILE\n", argv[0]);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(options.file, "rb");
     if (!in)
         return 1;
 
@@ -67,7 +132,7 @@
         toUtf8(piece, utf8);
         written = written && std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
     };
-    rtfhtml::PageWriter writer(state, sink);
+    rtfhtml::PageWriter writer(state, sink, options.window, options.twipsPerPixel);
 
     // The body's bytes are Latin-1 characters; a line longer than the block
     // grows the buffer.
